When an output replaces an existing file and no hard link to the old file can be made, as on a file system without hard links, `commit()` keeps no backup. If a later output then fails, the rollback deletes the destination, while the error still claims that no output was changed. The user's old file should survive such a failure, even if its destination is briefly absent during the commit. Where a destination cannot be returned to its earlier state, the error should name it and say what it holds or where the old file is, instead of making that claim.

`commit()` promises all or none, and it keeps that promise with a backup in the staging folder, named `file.staged + ".replaced"`. The backup is a hard link to the file at the destination. If a later rename fails, `rollBack` renames each backup over the new file, so the user gets the old file back. That works as long as `link` succeeds.

When `link` fails, the present code clears `backup` and goes ahead with the rename. The trouble is that an empty `backup` already has another meaning: `Moved` documents it as "empty when there was none", meaning that no file was replaced. `rollBack` acts on that meaning and calls `std::remove` on the destination. A file that existed before the run is therefore treated as one that the run created, and it is deleted.

The failure is also silent. The exception always ends with "; no output was changed", whatever `rollBack` managed to do, because the results of its `std::remove` and `std::rename` calls are ignored. A user who reads that sentence has no reason to look for a missing file.

Take two outputs, `out/a.png` and `out/b.png`, on a file system without hard links. `out/a.png` already exists with old contents, and `out/b.png` is a folder. Today `link` fails for the first output, `backup` becomes empty and the rename puts the new picture in place. The rename onto `out/b.png` then fails because the destination is a folder, and `rollBack` removes `out/a.png`. The old picture and the new one are both gone, yet the message says that no output was changed.

The first thing I need is to stop one empty string from standing for two situations. A small enum, `Previous`, records what happened to the old file: `absent`, `linked`, `movedAside` or `unkept`. `Moved` carries that value next to the backup path, so the rollback no longer has to infer anything from the path.

The second thing is a real fallback when `link` fails. `backUp` then renames the old file to the same backup path. The staging folder is on the same file system as the destination, so this needs no copying and keeps the file's owner, mode and times. Copying the bytes would leave the destination occupied throughout, but it would double the disk use for large outputs and lose metadata. The rename also needs little more than what the replacement itself needs, so it should rarely fail where the replacement would have succeeded.

The price is a short gap between two renames in which the destination does not exist. I accept that only where no link can be made, and the hard link stays the first choice. If the process is killed in that gap, the old file sits under the usual `.replaced` name in the staging folder. The recovery of stale staging folders is meant to give back what an interrupted commit replaced, so it probably handles this state already, but that still has to be checked against its code.

A folder at the destination needs care. `link` fails for a folder too, so a careless fallback would move a user's whole folder into the staging area and then put a file in its place. `backUp` checks `S_ISDIR` first and returns `unkept` without touching anything. The rename of the staged file onto the folder then fails as it does now, with the same system error in the message.

The backup path may also be occupied already. If one run writes both `a.png` and `a.png.replaced` into the same folder, the staged file of the second output has exactly the name that the backup of the first one wants. `link` refuses to overwrite it, but `std::rename` would replace it without complaint. `backUp` therefore tests `exists(backup)` before either call. Such a commit still goes ahead without a backup, as it does today, because refusing it would break a run that currently works.

That leaves a case in which the old contents really cannot be restored. Removing the destination there helps nobody, so `putBack` leaves the new file where it is and says so. It also reports a new file that it could not remove, and a backup that it could not rename back. In the last case it gives the backup's path, since that is where the old contents are. `rollBack` joins these clauses, and "; no output was changed" is used only when there are none.

The output whose own rename fails is not in `moved` yet, so it needs separate treatment. If its old file was linked, the destination still has it and only the second name has to go. Calling `rename` between two links to the same file would do nothing and leave the backup behind, so `std::remove` stays right there. If the old file was moved aside, it has to be renamed back, and `putBack` does that before the earlier outputs are undone.

With the new lines, the same example goes differently. `out/a.png` is moved aside and the new picture takes its place. `out/b.png` is recognised as a folder and its rename fails. `rollBack` then renames the backup over `out/a.png`, which has its old contents again. The message is the same as before, but now it is true.

Two later steps depend on the backup state. After a complete commit, only `linked` and `movedAside` entries have a backup of ours to delete, so the cleanup tests for those two values. `discard()` removes staging folders with `rmdir`, which fails on a folder that is not empty, so a backup that could not be restored survives the cleanup. That needs no new code, but it deserves a comment, because the error message now sends the user to that path.

A test can pin the reporting on any file system: stage a replacement for an existing `a.txt`, create a file at the staged path plus `.replaced`, and make the second destination a folder. `commit()` should throw, `a.txt` should exist with its new contents, and the message should name it and not contain "no output was changed". Without the planted file, the old contents should return and that phrase should be present. The moved-aside path needs a place where `link` fails, such as a FAT mount, so it is probably a manual check. The callers that simply stage and commit, such as the render job and the live controller, need no change.

@@ -2,8 +2,9 @@
  * Stages a run's output files in per-process hidden folders beside their destinations, then moves
  * them all into place or removes them. makeFolders records each folder it creates. stage picks the
  * staging folder for a destination, first clearing leftovers of dead processes there. commit
- * renames the files in order, keeps a hard-linked backup of each file it replaces, and undoes its
- * renames at the first failure. discard, which the destructor also runs when no commit completed,
+ * renames the files in order, keeps each file it replaces as a backup in the staging folder (a hard
+ * link, or the file itself where links fail), and undoes its renames at the first failure; the error
+ * names what could not be undone. discard, which the destructor also runs when no commit completed,
  * removes staged files, staging folders and created folders; one mutex guards the lists.
  */
 #include "toolkit/staged_outputs.h"
@@ -34,6 +35,45 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// What became of the file that was at a destination before commit put the new one there.
+enum class Previous {
+    absent,      // there was none
+    linked,      // the backup is a second name for it
+    movedAside,  // the backup is its only name
+    unkept,      // there is no backup, so replacing it cannot be undone
+};
+
+// Keeps the file at `destination` reachable as `backup`. A hard link is preferred: the destination then
+// never goes missing. Where links fail, the file itself is renamed, which leaves a short gap.
+Previous backUp(const std::string& destination, const std::string& backup) {
+    struct stat status {};
+    if (lstat(destination.c_str(), &status) != 0) return Previous::absent;
+    // A folder must stay where it is; the rename onto it fails and gives the reason. A backup path in
+    // use may be another output's staged file, which the rename below would overwrite.
+    if (S_ISDIR(status.st_mode) || exists(backup)) return Previous::unkept;
+    if (link(destination.c_str(), backup.c_str()) == 0) return Previous::linked;
+    if (std::rename(destination.c_str(), backup.c_str()) == 0) return Previous::movedAside;
+    return Previous::unkept;
+}
+
+// Returns `destination` to its state before the commit. The result is a clause for the error message,
+// empty on success.
+std::string putBack(const std::string& destination, const std::string& backup, Previous previous) {
+    switch (previous) {
+        case Previous::absent:
+            if (std::remove(destination.c_str()) == 0 || errno == ENOENT) return "";
+            return "; could not remove the new '" + destination + "': " + std::strerror(errno);
+        case Previous::linked:
+        case Previous::movedAside:
+            if (std::rename(backup.c_str(), destination.c_str()) == 0) return "";
+            return "; could not restore '" + destination + "' from '" + backup + "': " + std::strerror(errno);
+        case Previous::unkept:
+            break;
+    }
+    // The new file is all that is left, so it stays.
+    return "; '" + destination + "' has its new contents, as the old ones could not be backed up";
 }
 
 }  // namespace
@@ -102,41 +142,42 @@
     std::lock_guard<std::mutex> lock(mutex_);
     struct Moved {
         const File* file;
-        std::string backup;  // a second name for the file it replaced; empty when there was none
+        std::string backup;  // holds the replaced file only when `previous` is linked or movedAside
+        Previous previous;
     };
     std::vector<Moved> moved;
+    // Newest first; returns the clauses for the destinations that are not as they were.
     const auto rollBack = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            if (it->backup.empty())
-                std::remove(it->file->final.c_str());
-            else
-                std::rename(it->backup.c_str(), it->file->final.c_str());
-        }
+        std::string problems;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            problems += putBack(it->file->final, it->backup, it->previous);
+        return problems;
     };
     for (const File& file : files_) {
-        // A hard link keeps the old file reachable while the new one replaces it in one atomic rename, so the
-        // destination never goes missing and can be restored.
-        std::string backup;
-        if (exists(file.final)) {
-            backup = file.staged + ".replaced";
-            // When the link fails, the rename still goes ahead, only without a backup.
-            if (link(file.final.c_str(), backup.c_str()) != 0) backup.clear();
-        }
+        // The old file stays reachable in the staging folder until every rename is done. Without a backup
+        // the rename still goes ahead, and a rollback reports the file.
+        const std::string backup = file.staged + ".replaced";
+        const Previous previous = backUp(file.final, backup);
         if (std::rename(file.staged.c_str(), file.final.c_str()) != 0) {
             const int error = errno;
-            if (!backup.empty()) std::remove(backup.c_str());
-            rollBack();
-            throw ToolError("cannot write '" + file.final + "': " + std::strerror(error) +
-                              "; no output was changed");
+            std::string problems;
+            // A linked file is still at the destination, so only its second name goes: a rename between
+            // two links to one file does nothing.
+            if (previous == Previous::linked) std::remove(backup.c_str());
+            if (previous == Previous::movedAside) problems = putBack(file.final, backup, previous);
+            problems += rollBack();
+            if (problems.empty()) problems = "; no output was changed";
+            throw ToolError("cannot write '" + file.final + "': " + std::strerror(error) + problems);
         }
         // The pointer stays valid because files_ is not changed during the loop.
-        moved.push_back({&file, backup});
+        moved.push_back({&file, backup, previous});
     }
     // The marker is written before the backups are removed, so a crash from here on leaves folders
     // that recovery treats as committed, keeping the new files.
     for (const std::string& folder : stagingFolders_) markCommitted(folder);
     for (const Moved& m : moved)
-        if (!m.backup.empty()) std::remove(m.backup.c_str());
+        if (m.previous == Previous::linked || m.previous == Previous::movedAside)
+            std::remove(m.backup.c_str());
     // Set before the cleanup so the destructor does not discard; the rmdir below succeeds only
     // once the folder is empty.
     committed_ = true;
@@ -152,6 +193,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const File& file : files_) std::remove(file.staged.c_str());
     files_.clear();
+    // rmdir fails on a folder that is not empty, so a backup that commit could not restore stays at the
+    // path its error gave.
     for (const std::string& folder : stagingFolders_) rmdir(folder.c_str());
     stagingFolders_.clear();
     // Deepest first, so each parent is already empty when its turn comes.
